When an element of a message has the wrong type or its number is out of range, the DecodeError gives the element's name and what was expected, but not what arrived. Whoever debugs a peer cannot tell nil from an integer or an array there. These errors should also name the kind of element found, after the present text and still without its content.

Two places turn a mismatch into an error. The `Fields` constructor checks `a_oArray.type` against `msgpack::type::ARRAY`, and `takeAs` catches the `msgpack::type_error` that `as<Plain>()` throws. Both call `refuse` with the element's name and a fixed problem text. The object that failed is at hand in both cases, and its `type` member says what arrived, but that information is dropped. For a peer that sends nil where a text belongs, and for one that sends an integer there, the message is the same: "request table is not a text".

I want the found kind to follow the existing text, so nil gives "request table is not a text, found nil" and an integer such as 7 gives "request table is not a text, found a non-negative integer". Keeping the old wording as a prefix means that anything looking for that part still finds it. A comparison with the complete old text would no longer match, so I still have to check for tests that do this. The exception type remains `DecodeError`.

The comment on `refuse` promises that the element's content never appears in the message, and that has to hold. I therefore derive the wording from the type tag alone and never print the value. MessagePack objects carry separate tags for negative and non-negative integers, so the sign of an integer becomes known, but its value does not. I keep that distinction because it is useful: -1 and 4294967296 both fail as an unsigned 32-bit number, and now the first is reported as a negative integer and the second as a non-negative one. I say "non-negative" because zero carries the same tag as the positive numbers.

`refuse` itself stays as it is, because a missing element has no type to report. A second helper adds the found kind and then calls `refuse`, so the name and problem are still joined in one place. In `takeAs` I take the element before the `try`, because the handler needs it after the conversion has failed. This does not change which errors are caught, since a missing element raises `DecodeError`, which the `type_error` handler does not catch anyway. The element is still taken exactly once. The kinds that a message may hold get their own names, and every other tag shares one general wording, which probably appears only when `Fields` is built from an object that did not come through `parse`.

The example in the comment on `refuse` has to change, because a type mismatch no longer reads that way. A test should pin down the full text for nil and for an array where a text is expected, for a negative and a too large integer where an unsigned number is expected, and for a text handed to the `Fields` constructor. One more case should use a recognisable text as the wrong element and check that its characters do not appear in the error.

@@ -16,11 +16,38 @@
 namespace
 {
 
-// The message reads "<name> <problem>", for example "request table is not a text"; the element's
+// The message reads "<name> <problem>", for example "request table is missing"; the element's
 // content never appears in it.
 [[noreturn]] void refuse(const char* a_pName, const char* a_pProblem)
 {
     throw DecodeError(std::string(a_pName) + " " + a_pProblem);
+}
+
+// The sign is told apart because a negative integer and one that is too large both fail as an
+// unsigned 32-bit number.
+const char* typeName(msgpack::type::object_type a_eType)
+{
+    switch (a_eType)
+    {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "a non-negative integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "a negative integer";
+    case msgpack::type::STR:
+        return "a text";
+    case msgpack::type::ARRAY:
+        return "an array";
+    default:
+        return "a type that no message contains";
+    }
+}
+
+// Adds the type that was found, for example "request table is not a text, found nil".
+[[noreturn]] void refuseType(const char* a_pName, const char* a_pProblem, msgpack::type::object_type a_eFound)
+{
+    refuse(a_pName, (std::string(a_pProblem) + ", found " + typeName(a_eFound)).c_str());
 }
 
 // Returning true asks msgpack to reference strings inside the payload instead of copying them,
@@ -145,7 +172,7 @@
 {
     if (a_oArray.type != msgpack::type::ARRAY)
     {
-        refuse(a_pName, "is not an array");
+        refuseType(a_pName, "is not an array", a_oArray.type);
     }
     m_pElements = a_oArray.via.array.ptr;
     m_uiCount = a_oArray.via.array.size;
@@ -197,14 +224,15 @@
 template<typename Plain>
 Plain Fields::takeAs(const char* a_pName, const char* a_pProblem)
 {
+    const msgpack::object& oElement = take(a_pName);
     try
     {
-        return take(a_pName).as<Plain>();
+        return oElement.as<Plain>();
     }
     catch (const msgpack::type_error&)
     {
-        // refuse never returns, so no value is needed after the catch.
-        refuse(a_pName, a_pProblem);
+        // refuseType never returns, so no value is needed after the catch.
+        refuseType(a_pName, a_pProblem, oElement.type);
     }
 }
 
